When a group fixture helper gets input it cannot represent, or cannot do its job, the test learns little or nothing. An oversized Pascal string gets a wrong length byte, and overlong Finder info is cut. A delete question whose button is disabled is noted as asked although it stays unanswered. Those three cases should fail the running test with the reason. A reorder that starts no drag already fails, but should describe the list's state. File writes and large-file creation should still answer false, and also warn what went wrong. Valid input must give the same bytes and actions as today.

The helpers that return a bool at least let the caller notice a failure. The byte builders have no such channel: `pascal` and `appleDoubleFinderInfo` return a `QByteArray` whatever they are given, so impossible input becomes a plausible but wrong fixture. The test then fails later, in some comparison that blames the program's parser, or it passes for the wrong reason.

`pascal` shows this best. It evaluates `char(bytes.size()) + bytes`, and the conversion to `char` keeps only the low byte of the size. With 300 bytes the prefix is 44, because 300 minus 256 is 44, and all 300 bytes follow. A reader takes 44 bytes as the string and then treats the next byte as another length. With exactly 256 bytes the prefix is 0, so the record announces an empty string.

With the new check, any size above `kMaxPascalLength`, which is 255, fails the test. The message gives the size, the limit and the first bytes of the string, and the function returns an empty array. A string of 255 bytes still passes and gets the prefix 0xFF, and "Lightning" still becomes the byte 9 followed by its nine letters. The comparison has to be strictly greater, because 255 is a legal length.

`appleDoubleFinderInfo` has the same kind of flaw in its last step. It appends 32 zeros to the argument and takes the left 32 bytes, which pads a short value correctly but silently drops the end of a long one. A 40-byte argument loses its last 8 bytes today. I reject more than 32 bytes up front, and after that only padding is left to do, so `leftJustified` with a zero fill is enough. The usual "typrtyff" still gives those 8 bytes and 24 zeros, and the whole sidecar stays 26 + 12 + 32 = 70 bytes. I do not insist on exactly 8 bytes, because a shorter or longer value within the field loses nothing.

The failure itself needs a small void function, because `QFAIL` contains a bare `return` and cannot stand in a function that returns a `QByteArray`. `failFixture` wraps it, and each helper returns by itself afterwards. One cost is that the reported line lies inside `failFixture` and not in the test, so each message has to carry enough detail to identify the call.

I call `failFixture` only on the failing branch, instead of putting a `QVERIFY2` on every call. A passing verification inside a builder would interact with a pending `QEXPECT_FAIL` in the calling test. Builders like `pascal` are also used while data rows are assembled, where a valid call should have no side effect on the test's state.

The bool helpers are a different case. Their callers check the result, and some test may well want a refused write, so turning false into a test failure would change the contract. `writeFile` and `makeLargeFile` therefore keep their answers and only add a warning through `cannot`, which always returns false and so fits after `||` or in a `return`. `writeFile` knows only that `writeBytes` answered false, so it names the path and the byte count. That also tells which file of an earlier group, the group or its sidecar, could not be written, since `writeEarlierGroup` goes through `writeFile` for both.

`makeLargeFile` can say more, because it owns the `QFile`. Today an open that fails and a resize that fails collapse into one false. I separate them so that the warning says whether the file could not be created or could not be extended, each time with `errorString()`. The size is formatted before it goes into a multi-argument `arg`, so a percent sign in the path cannot be taken for a placeholder. The file is still extended without any bytes being written.

In `dropOnList` the missing drag data already fails the test through `QVERIFY(data)`, but that message only says that `data` is false. For a reorder the useful facts are in the list: how many rows are selected, whether dragging is enabled and whether reordering is on. `noDragReason` collects them, so a reorder attempted on a five-row list without a selection reports "0 of 5 rows selected" together with the two settings. It reports state and does not claim a single cause, because a `dragRow` hook that answers an empty text can also keep a drag from starting.

I considered failing `dropOnList` when the list refuses the drag-enter as well, and decided against it. A refused drop is a legitimate thing for a test to try, and the function cannot tell it from a mistake. Likewise I do not check the point against the viewport, since a drop outside the rows may be intended. The event sequence, the actions and the handling of an empty but non-null text stay as they are.

`answerDeleteWarning` appends the question's text to `asked` and then clicks. A disabled `QPushButton` ignores the click, so the list would say that the question was handled while the window stays open. I pick the button first and check `isEnabled()`, which also covers a disabled parent. If it is disabled, the test fails with the question's text and the button's caption, and nothing is appended. With no question showing the function still returns quietly, which matters because tests probably call it speculatively. I do not require the window to be closed after the click, because closing may be deferred and that would need checking first.

A test should pin the boundaries. A 255-byte Pascal string gives 256 bytes starting with 0xFF, and a 256-byte one fails. Finder info of 8 and of 32 bytes both give a 70-byte sidecar, with the input at offset 38, and 33 bytes fail. It is also worth checking that no existing test deliberately passes an overlong string to `pascal` to get a malformed record. Such a test should spell out its raw bytes instead.

@@ -22,6 +22,37 @@
 
 namespace testsupport::groups {
 
+namespace {
+
+// A Pascal string's length is one byte; the Finder info of an AppleDouble file has a fixed size.
+constexpr qsizetype kMaxPascalLength = 0xFF;
+constexpr qsizetype kFinderInfoSize = 32;
+
+// Fails the running test with the reason. QFAIL returns without a value, so the helpers that give
+// bytes call this and then return on their own.
+void failFixture(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// For the helpers whose callers check the answer: warns what could not be done, answers false.
+bool cannot(const QString &what)
+{
+    qWarning("Group fixture: cannot %s", qPrintable(what));
+    return false;
+}
+
+// What a list's selection and settings tell about a drag of its rows that does not start.
+QString noDragReason(const platform::Listbox *list)
+{
+    return QStringLiteral("The list starts no drag: %1 of %2 rows selected, dragging %3, reordering %4")
+        .arg(QString::number(list->selCount()), QString::number(list->listCount()),
+             list->dragEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             list->dragReorder() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
+
 QString groupsDir()
 {
     return Sandbox::dataDir() + QStringLiteral("/Quillory/Groups");
@@ -34,7 +65,8 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    return testsupport::writeBytes(path, bytes);
+    return testsupport::writeBytes(path, bytes)
+        || cannot(QStringLiteral("write %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
 }
 
 QByteArray readFile(const QString &path)
@@ -49,18 +81,33 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // resize extends the new, empty file to the size without writing any bytes; false when opening
-    // or resizing fails.
-    return f.open(QIODevice::WriteOnly) && f.resize(size);
+    if (!f.open(QIODevice::WriteOnly))
+        return cannot(QStringLiteral("create %1: %2").arg(path, f.errorString()));
+    // resize extends the new, empty file to the size without writing any bytes.
+    return f.resize(size)
+        || cannot(QStringLiteral("extend %1 to %2 bytes: %3")
+                      .arg(path, QString::number(size), f.errorString()));
 }
 
 QByteArray pascal(const QByteArray &bytes)
 {
+    // The length byte of a longer string would hold only the low byte of its size (44 for 300).
+    if (bytes.size() > kMaxPascalLength) {
+        failFixture(QStringLiteral("A Pascal string of %1 bytes (at most %2 fit): \"%3...\"")
+                        .arg(QString::number(bytes.size()), QString::number(kMaxPascalLength),
+                             QString::fromUtf8(bytes.left(24))));
+        return {};
+    }
     return char(bytes.size()) + bytes;
 }
 
 QByteArray appleDoubleFinderInfo(const QByteArray &typeAndCreator)
 {
+    if (typeAndCreator.size() > kFinderInfoSize) {
+        failFixture(QStringLiteral("Finder info of %1 bytes (at most %2 fit)")
+                        .arg(QString::number(typeAndCreator.size()), QString::number(kFinderInfoSize)));
+        return {};
+    }
     auto be32 = [](quint32 v) {
         QByteArray b(4, '\0');
         qToBigEndian(v, b.data());
@@ -71,10 +118,10 @@
     QByteArray file = be32(0x00051607) + be32(0x00020000) + QByteArray(16, '\0');
     file += char(0);
     file += char(1); // one entry
-    file += be32(9) + be32(26 + 12) + be32(32);
-    // Pads or cuts the given bytes to exactly 32: an 8-byte type and creator becomes those 8 bytes
+    file += be32(9) + be32(26 + 12) + be32(quint32(kFinderInfoSize));
+    // Pads the given bytes to exactly 32: an 8-byte type and creator becomes those 8 bytes
     // followed by 24 zeros.
-    file += (typeAndCreator + QByteArray(32, '\0')).left(32);
+    file += typeAndCreator.leftJustified(kFinderInfoSize, '\0');
     return file;
 }
 
@@ -102,7 +149,11 @@
     // empty one included, is font drag text copied in. The unique_ptr keeps the data alive through
     // both events.
     std::unique_ptr<QMimeData> data(reorder ? list->createDragData() : platform::Listbox::makeDragData(text));
-    QVERIFY(data);
+    if (!data) {
+        failFixture(reorder ? noDragReason(list)
+                            : QStringLiteral("No drag data for the text \"%1\"").arg(text));
+        return;
+    }
     const Qt::DropAction action = reorder ? Qt::MoveAction : Qt::CopyAction;
     // A drag-enter goes first, as in a real drag, then the drop at the same point of the viewport.
     QDragEnterEvent enter(at, action, data.get(), Qt::LeftButton, {});
@@ -118,8 +169,16 @@
     // button is pressed.
     if (!question)
         return;
-    *asked << question->StaticText1()->text();
-    QTest::mouseClick(ok ? question->PushButton1() : question->PushButton2(), Qt::LeftButton);
+    const QString text = question->StaticText1()->text();
+    QPushButton *button = ok ? question->PushButton1() : question->PushButton2();
+    // A disabled button ignores the click: the question would be noted as asked, yet stay open.
+    if (!button->isEnabled()) {
+        failFixture(QStringLiteral("The question \"%1\" cannot be answered: its button \"%2\" is disabled")
+                        .arg(text, button->text()));
+        return;
+    }
+    *asked << text;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace testsupport::groups
